The drag-and-drop code states its basic rules in several places. The check that an index names an item of one of our DRAGINFO blocks is written out separately for setting and for reading. The block layout is worked out once for the size and again for the item address. The comment on the item limit gives cbDraginfo as the reason, although cditem is what sets it. Every Drg function also spells out its own refusal. Please state each of these rules once, so that they cannot drift apart. Callers must get the same results, errors and block contents as today.

Two facts hold this code together: where an item lies in its block, and which items a caller may name. At present both are written more than once. allocate computes sizeof(DRAGINFO) + count * sizeof(DRAGITEM) to size the allocation, and items() separately adds sizeof(DRAGINFO) to the block's address to reach the first item. If the layout ever gets something between the header and the items, both places have to change together, and nothing in the code enforces that.

The access rule is repeated more literally. setItem and item both test !blocks_.contains(info) || index >= info->cditem and then both go through items(info)[index]. The order of that test matters, because info may be read only once the map has confirmed the pointer. The comment saying so stands in setItem alone, so someone who rearranges the test in item gets no warning.

The limit in allocate has a different problem. Its comment says that 0xFFFF keeps the size in cbDraginfo, but cbDraginfo is a ULONG and would hold the size for far more items than that. The field that really sets the limit is cditem, a USHORT, which allocate fills with static_cast<USHORT>(count). A maintainer who trusts the comment could raise the limit, see that the size still fits, and end up with a truncated count in cditem.

For the layout I want one constexpr function, itemOffset, that gives the byte offset of an item from the start of its block. The offset one past the last item is also the size of the whole block, so allocate can call itemOffset(count) and the access path can call itemOffset(index). With the current structures DRAGINFO takes 20 bytes and DRAGITEM 36. A block for 2 items is therefore 92 bytes, and its item 1 starts at byte 56. The present expressions give the same two numbers.

Because the function is constexpr, the assumptions behind it can be checked at compile time. One static_assert requires the first item to be aligned for a DRAGITEM, which holds because 20 is a multiple of 4. Another requires the largest block to fit cbDraginfo. With 65535 items the size is 2359280 bytes, so the old comment's concern is met with plenty of room, and it now stands as a checked condition instead of as the reason for the limit.

The limit itself becomes maxItems, taken from the numeric limits of the type of DRAGINFO::cditem. Its value is still 65535, so a request for 65535 items passes and one for 65536 is refused, as now. The difference is that the number follows from the field it protects. If cditem were ever widened, the limit would move with it, and the assertion on cbDraginfo would then have a real job to do.

For the access rule the obvious home would be a private member function of DragInfos. That means changing the class declaration for something that only these two members need. A function in the unnamed namespace that takes the map by reference does the same work and keeps the class as it is. The cost is an alias, Blocks, that repeats the map's type. If the member's type ever changes, the calls stop compiling, so the two cannot silently disagree.

That function, findItem, returns a pointer into the block, or nullptr when the block is unknown or the index is too high. The pointer is safe only while the mutex is held, since another thread may free the block as soon as it is released. Both members therefore keep their lock_guard ahead of the call and finish with the pointer before they return: setItem assigns through it, and item returns a copy. The comment in front of findItem has to state this condition, because a function outside the class cannot take the lock itself.

On the Drg side, each of the five functions sets PMERR_INVALID_PARAMETER and then returns its own form of zero: a null pointer, FALSE, NULLHANDLE or 0. A small template, refuse, can do both and return the value-initialised result type. I prefer this to a wrapper that takes the success value as well, because the functions differ in what they do before they succeed. DrgFreeDraginfo, for one, writes its trace event whether or not the block was freed, and that has to stay ahead of the refusal.

DrgSetDragitem gains something from being taken apart. Its single condition mixes a null check, a size check and the store into the block, so the call that does the actual work is hidden in the last operand. I want the argument checks to return first and the store to stand on its own line. The order of evaluation is unchanged, so *pditem is still read only after both checks have passed.

DrgQueryStrName looks up the string before it checks the buffer, so a call with a null pBuffer or a zero cbBuffer still copies text that it then throws away. Checking the buffer first avoids that, and the refusal is identical either way because every refusal here has the same error and the same result. The remaining copy fits std::string::copy, which copies at most the given count and returns how many characters it copied. That covers the std::min and std::memcpy pair, so <algorithm> and <cstring> are no longer needed, while <limits> is.

The cut-off has to come out the same. With an eight-character text and a cbBuffer of 5, the present code takes the smaller of 8 and 4, copies four characters, writes the terminator at index 4 and returns 4. The new code asks copy for at most 4 characters and gets 4 back, so the buffer and the result match. With a cbBuffer of 1 both versions copy nothing, write only the terminator and return 0 without setting an error, so refusing zero alone is still the right bound for cbBuffer - 1.

The drop code reads item 0 of a block through item, and that call keeps its signature and its result. Tests should pin down the edges: a block for 2 items accepts indexes 0 and 1 and refuses 2 for both setting and reading, and cbDraginfo is 92 for that block. Requests for 0 and 65536 items should return null with PMERR_INVALID_PARAMETER. A freed block should be refused by setItem, item and a second free, and the text query should be checked with buffer sizes 0, 1 and 5 and with an unknown handle.

@@ -11,27 +11,46 @@
 #include "pm/window.h"
 #include "trace/trace.h"
 
-#include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace os2::drg {
 namespace {
 
-DRAGITEM* items(PDRAGINFO info)
+// The type of DragInfos's map: each block under the address of its own DRAGINFO.
+using Blocks = std::map<PDRAGINFO, std::unique_ptr<std::byte[]>>;
+
+// The most items a block can have, since cditem must hold their number.
+constexpr ULONG maxItems = std::numeric_limits<decltype(DRAGINFO::cditem)>::max();
+
+// Where the item at the index starts in its block: the items follow the DRAGINFO in the same
+// allocation. The offset just past the last item is also the size of the whole block.
+constexpr size_t itemOffset(ULONG index)
 {
-    // The items follow the header in the same allocation, so this holds only for blocks sized by
-    // allocate.
-    return reinterpret_cast<DRAGITEM*>(reinterpret_cast<std::byte*>(info) + sizeof(DRAGINFO));
+    return sizeof(DRAGINFO) + index * sizeof(DRAGITEM);
+}
+
+static_assert(itemOffset(0) % alignof(DRAGITEM) == 0, "the items must be aligned behind the DRAGINFO");
+static_assert(itemOffset(maxItems) <= std::numeric_limits<ULONG>::max(), "cbDraginfo must hold the largest size");
+
+// The item at the index, or nullptr when the block is not in the map or has no such item. The
+// caller holds the mutex of the map until it is done with the result.
+DRAGITEM* findItem(const Blocks& blocks, PDRAGINFO info, ULONG index)
+{
+    // The lookup must come first: a pointer that is not in the map is only compared, never read
+    // through.
+    if (!blocks.contains(info) || index >= info->cditem)
+        return nullptr;
+    return reinterpret_cast<DRAGITEM*>(reinterpret_cast<std::byte*>(info) + itemOffset(index));
 }
 
 } // namespace
 
 PDRAGINFO DragInfos::allocate(ULONG count)
 {
-    // A drop carries a handful of items; the limit keeps the size in cbDraginfo.
-    if (count == 0 || count > 0xFFFF)
+    // A drop carries a handful of items, far fewer than the limit.
+    if (count == 0 || count > maxItems)
         return nullptr;
-    size_t size = sizeof(DRAGINFO) + count * sizeof(DRAGITEM);
+    size_t size = itemOffset(count);
     // make_unique zeroes the bytes, so an item not yet set holds string handle 0, which string()
     // refuses.
     auto block = std::make_unique<std::byte[]>(size);
@@ -55,20 +74,20 @@
 bool DragInfos::setItem(PDRAGINFO info, const DRAGITEM& item, ULONG index)
 {
     std::lock_guard lock(mutex_);
-    // The lookup must come first: a pointer that is not in the map is only compared, never read
-    // through.
-    if (!blocks_.contains(info) || index >= info->cditem)
+    DRAGITEM* place = findItem(blocks_, info, index);
+    if (!place)
         return false;
-    items(info)[index] = item;
+    *place = item;
     return true;
 }
 
 std::optional<DRAGITEM> DragInfos::item(PDRAGINFO info, ULONG index)
 {
     std::lock_guard lock(mutex_);
-    if (!blocks_.contains(info) || index >= info->cditem)
+    const DRAGITEM* place = findItem(blocks_, info, index);
+    if (!place)
         return std::nullopt;
-    return items(info)[index];
+    return *place;
 }
 
 HSTR DragInfos::addString(std::string text)
@@ -93,55 +112,57 @@
 using os2::drg::DragInfos;
 using os2::pm::setLastError;
 
+namespace {
+
+// How every Drg call refuses: it sets the calling thread's last error and returns the zero of its
+// result type, which the caller knows as NULL, FALSE, NULLHANDLE or 0.
+template <typename Result> Result refuse()
+{
+    setLastError(PMERR_INVALID_PARAMETER);
+    return Result {};
+}
+
+} // namespace
+
 PDRAGINFO APIENTRY DrgAllocDraginfo(ULONG cditem)
 {
     PDRAGINFO info = os2::processWide<DragInfos>().allocate(cditem);
-    if (!info)
-        setLastError(PMERR_INVALID_PARAMETER);
-    return info;
+    return info ? info : refuse<PDRAGINFO>();
 }
 
 BOOL APIENTRY DrgFreeDraginfo(PDRAGINFO pdinfo)
 {
     bool freed = os2::processWide<DragInfos>().free(pdinfo);
     os2::trace::Event(os2::trace::Channel::drop).text("op", "free").flag("ok", freed).write();
-    if (!freed) {
-        setLastError(PMERR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    return freed ? TRUE : refuse<BOOL>();
 }
 
 BOOL APIENTRY DrgSetDragitem(PDRAGINFO pdinfo, PDRAGITEM pditem, ULONG cbBuffer, ULONG iItem)
 {
-    if (!pditem || cbBuffer != sizeof(DRAGITEM) || !os2::processWide<DragInfos>().setItem(pdinfo, *pditem, iItem)) {
-        setLastError(PMERR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+    if (!pditem || cbBuffer != sizeof(DRAGITEM))
+        return refuse<BOOL>();
+    bool stored = os2::processWide<DragInfos>().setItem(pdinfo, *pditem, iItem);
+    return stored ? TRUE : refuse<BOOL>();
 }
 
 HSTR APIENTRY DrgAddStrHandle(PCSZ psz)
 {
-    if (!psz) {
-        setLastError(PMERR_INVALID_PARAMETER);
-        return NULLHANDLE;
-    }
+    if (!psz)
+        return refuse<HSTR>();
     return os2::processWide<DragInfos>().addString(psz);
 }
 
 ULONG APIENTRY DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer)
 {
+    // A zero cbBuffer must be refused here, since cbBuffer - 1 below would wrap around.
+    if (!pBuffer || cbBuffer == 0)
+        return refuse<ULONG>();
     auto text = os2::processWide<DragInfos>().string(hstr);
-    // A zero cbBuffer must be refused here, since cbBuffer - 1 below would wrap around.
-    if (!text || !pBuffer || cbBuffer == 0) {
-        setLastError(PMERR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!text)
+        return refuse<ULONG>();
     // Long text is cut without an error: eight characters into a buffer of 5 gives four, a
     // terminator and the result 4.
-    size_t length = std::min<size_t>(text->size(), cbBuffer - 1);
-    std::memcpy(pBuffer, text->data(), length);
+    size_t length = text->copy(pBuffer, cbBuffer - 1);
     pBuffer[length] = '\0';
     return static_cast<ULONG>(length);
 }
